When a recording in the messages directory cannot be played, the failure just says that it is not an 8 kHz mono 16-bit PCM WAV file. Whoever supplied it has to guess what is wrong. The failure should also give the reason, such as the actual sample rate or channel count, listing all format differences together. A file with an extensible WAV header is refused even when its samples are exactly the telephone format, and it should be accepted. A refusal of converted speech should not name a temporary file. The checked, written and requested formats should share one definition.

ReadWavSamples answers one question, whether a file holds telephone audio, and gives one answer when it does not. Three different situations end in NotTelephoneWav: a missing RIFF or WAVE tag, a data chunk reached while formatOk is false, and a walk that runs out of chunks. That function only receives the path, so its sentence is the same for all three. IsTelephoneFormat loses even more detail, because it folds coding, channels, rate and bits into a single bool.

This matters because a file in the messages directory is not necessarily one that this program made. The comment at the head of the file says that a message is made only when none is there, so a recording placed under the right name is used as it is. Such a recording probably comes from an ordinary audio program, where 44100 Hz stereo is a common export setting. The person who exported it needs to know which settings to change.

Take a file with a 16-byte fmt chunk that says coding 1, 2 channels, 44100 Hz and 16 bits. Today IsTelephoneFormat returns false at the channel comparison, and the failure reads "PATH is not an 8 kHz mono 16-bit PCM WAV file". With the new code the same sentence continues with ": 44100 Hz instead of 8000 Hz, 2 channels instead of 1". I keep the existing sentence as the beginning and keep FailureKind::ReadFailure, so anything that looks for either still finds it.

I report all format differences together instead of stopping at the first. Otherwise somebody would correct the rate, export again, and only then learn about the channels. FormatObjection therefore builds one string from up to four differences, each with the value found and the value wanted. An empty string means that the format is right, so it can replace formatOk directly.

The second gap is a file that is refused although its samples are fine. A WAV header may carry the coding 0xFFFE, called extensible, and put the real coding into a 16-byte subformat further on in the fmt chunk. The current test requires Little16 at offset 0 to equal 1, so 65534 fails it, even with one channel, 8000 Hz, 16 bits and a PCM subformat. The sample bytes in such a file are the same as under a plain header, so nothing needs converting.

ReadFormat resolves this by replacing the extensible code with the one at offset 24, but only under two conditions. The chunk must have at least 40 bytes, since the subformat ends there, and the 14 bytes after the code must be the fixed tail of the standard subformats. If either condition fails, the coding stays 0xFFFE and the file is refused with "an unknown extensible coding instead of PCM". An extensible header with floating-point samples resolves to coding 3 and is refused under that name.

An extensible header also has a field for the number of valid bits, which may be smaller than the sample size. I leave it out of the check. Samples with fewer valid bits sit in the high bits of their 16-bit container, so they play correctly as 16-bit audio. The container size at offset 14 is still compared with 16.

I considered converting unsuitable files with sox, since the program already runs it for synthesized speech. I decided against it because ReadWavSamples is documented to fail for any file in another format, and its callers read a message when they are about to play it. Starting another program at that point would add a delay and a new way to fail. A clear refusal leaves the conversion to the person who has the recording.

The chunk walk has to keep its present behaviour. ChunkAt still cuts a size that runs past the end of the file, which keeps later offsets in range. AfterChunk still skips the padding byte after an odd size, and a later fmt chunk still replaces an earlier one. The first data chunk still decides the result. An incomplete sample at its end is still dropped, so 7 bytes give 6, now through the remainder by kFrameBytes instead of a cleared bit.

The structural problems also get their own reasons. A file without the RIFF and WAVE tags is told so. A data chunk with no fmt chunk before it yields the initial value of the objection, and a fmt chunk shorter than 16 bytes is reported with its size. If the walk ends without a data chunk, that is the reason given, even when the format was wrong as well, because there are no samples to judge.

SpokenSamples needs separate treatment. It reads back message.wav from a TempDir, which is removed when the function is left, so a refusal today names a path that no longer exists by the time anybody reads it. I move the parsing into TelephoneSamples, which takes the bytes and a description of their source. ReadWavSamples passes the path as that description, while SpokenSamples passes "the speech converted by sox".

Since the reasons now quote the wanted values, those values should come from the same place as the check. At present the writer puts literal 1, 1, 2 and 16 into the header, the sox call spells out "8000", "1" and "16", and two helpers multiply the rate by 2. I introduce constants for the coding, channels, sample bits, bytes a frame and bytes a second, and use them in all of these places. The results do not change: the header fields get the same numbers, sox gets the same argument strings, a pause is still 16000 zero bytes, and Seconds still divides by 16000.

Existing users should notice little else. The SIP code reads its messages through ReadWavSamples and gets the same bytes as before for every file that is accepted today. The synthesis itself is unaffected, because the sox arguments are equal and its output passes the same comparisons. No name or signature that other files rely on changes.

Tests should build an extensible file by hand with a 40-byte fmt chunk and check that its samples come back unchanged. The same file with a damaged subformat tail, or with a fmt chunk cut to 16 bytes, must still be refused. For the reasons, a 44100 Hz stereo file should produce both differences in one failure, and files with no data chunk, or with data before fmt, should each name their own problem. A round trip through WavFile and ReadWavSamples should confirm that the writer and the check agree.

@@ -1,15 +1,17 @@
 /*
  * Turns a message name, a text pattern and a guest's name into spoken telephone audio kept in the
  * messages directory. MessageText fills the pattern, SpokenSamples has espeak-ng speak it and sox
- * convert it in a temporary directory, and WavFile wraps the samples that ReadWavSamples took from
+ * convert it in a temporary directory, and WavFile wraps the samples that TelephoneSamples took from
  * the result. EnsureMessage stores under the message's own name, while EnsureNamedMessage goes
  * through EnsurePrompt, which names the file by a hash. Both make a file only when none is there,
- * so the messages directory serves as a cache.
+ * so the messages directory serves as a cache. ReadWavSamples puts a message file through the same
+ * TelephoneSamples, which says what is wrong with a file that does not hold telephone audio.
  */
 #include "voice/message.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +53,25 @@
   return words + " " + NumberWords(minute);
 }
 
+// The telephone format beside kSampleRate: what WavFile writes, sox is asked for and
+// FormatObjection compares with.
+constexpr int kChannels = 1;
+constexpr int kSampleBits = 16;
+constexpr int kFrameBytes = kChannels * kSampleBits / 8;
+constexpr int kSecondBytes = kSampleRate * kFrameBytes;
+
+// Codings of a fmt chunk. An extensible one names its real coding in a subformat further on, which
+// some programs write even for plain PCM.
+constexpr uint16_t kCodingPcm = 1;
+constexpr uint16_t kCodingExtensible = 0xFFFE;
+
+// The fewest bytes of a plain and of an extensible fmt chunk.
+constexpr size_t kFormatBytes = 16;
+constexpr size_t kExtensibleBytes = 40;
+
+// A standard subformat is a 2-byte coding followed by these 14 bytes.
+constexpr std::string_view kSubformatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
 uint32_t Little32(const std::string& bytes, size_t at) {
   uint32_t value = 0;
   // Starts at the highest byte, which is stored last, and shifts it up as the lower ones follow.
@@ -69,15 +90,85 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-bool IsTelephoneFormat(const std::string& bytes, size_t fmt) {
-  // Offsets within the fmt chunk: the coding at 0 (1 is PCM), channels at 2, sample rate at 4 and
-  // bits a sample at 14. The caller checks first that the chunk has its 16 bytes.
-  return Little16(bytes, fmt) == 1 && Little16(bytes, fmt + 2) == 1 && Little32(bytes, fmt + 4) == kSampleRate &&
-         Little16(bytes, fmt + 14) == 16;
-}
-
-[[noreturn]] void NotTelephoneWav(const fs::path& path) {
-  Fail(FailureKind::ReadFailure, path.string() + " is not an 8 kHz mono 16-bit PCM WAV file");
+// One chunk of a WAV file: a 4-byte name and a 4-byte size, then size bytes from body on.
+struct WavChunk {
+  std::string_view name;
+  size_t body;
+  size_t size;
+};
+
+// The chunk that starts at the offset at; nothing when no whole chunk header is left there.
+std::optional<WavChunk> ChunkAt(const std::string& bytes, size_t at) {
+  const size_t body = at + 8;
+  if (body > bytes.size()) return std::nullopt;
+  // A size that reaches past the end of the file is cut to the bytes present, which also keeps
+  // the later offsets within range.
+  const size_t size = std::min<size_t>(Little32(bytes, at + 4), bytes.size() - body);
+  return WavChunk{std::string_view(bytes).substr(at, 4), body, size};
+}
+
+size_t AfterChunk(const WavChunk& chunk) {
+  // Chunks start at even offsets, so an odd size is followed by one byte of padding.
+  return chunk.body + chunk.size + chunk.size % 2;
+}
+
+// What a fmt chunk says about the samples.
+struct WavFormat {
+  uint16_t coding;
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t bits;
+};
+
+WavFormat ReadFormat(const std::string& bytes, const WavChunk& chunk) {
+  // Offsets within the fmt chunk: the coding at 0, channels at 2, sample rate at 4 and bits a
+  // sample at 14. The caller checks first that the chunk has kFormatBytes.
+  const size_t fmt = chunk.body;
+  WavFormat format{Little16(bytes, fmt), Little16(bytes, fmt + 2), Little32(bytes, fmt + 4),
+                   Little16(bytes, fmt + 14)};
+  // The subformat is at 24. The count of valid bits at 18 is passed over: samples with fewer fill
+  // the high bits of their 16 and play as they are.
+  if (format.coding == kCodingExtensible && chunk.size >= kExtensibleBytes &&
+      bytes.compare(fmt + 26, kSubformatTail.size(), kSubformatTail) == 0)
+    format.coding = Little16(bytes, fmt + 24);
+  return format;
+}
+
+std::string CodingName(uint16_t coding) {
+  switch (coding) {
+    case kCodingPcm: return "PCM";
+    case 3: return "floating point";
+    case 6: return "A-law";
+    case 7: return "mu-law";
+    case kCodingExtensible: return "an unknown extensible coding";
+    default: return "coding " + std::to_string(coding);
+  }
+}
+
+// Everything in a fmt chunk that is not the telephone format, with the value found and the value
+// wanted; empty when the format is right.
+std::string FormatObjection(const std::string& bytes, const WavChunk& chunk) {
+  if (chunk.size < kFormatBytes)
+    return "its fmt chunk has " + std::to_string(chunk.size) + " bytes instead of at least " +
+           std::to_string(kFormatBytes);
+  const WavFormat format = ReadFormat(bytes, chunk);
+  std::string objection;
+  const auto differs = [&objection](const std::string& found, const std::string& wanted) {
+    if (!objection.empty()) objection += ", ";
+    objection += found + " instead of " + wanted;
+  };
+  if (format.coding != kCodingPcm) differs(CodingName(format.coding), CodingName(kCodingPcm));
+  if (format.rate != kSampleRate)
+    differs(std::to_string(format.rate) + " Hz", std::to_string(kSampleRate) + " Hz");
+  if (format.channels != kChannels)
+    differs(std::to_string(format.channels) + " channels", std::to_string(kChannels));
+  if (format.bits != kSampleBits)
+    differs(std::to_string(format.bits) + " bits a sample", std::to_string(kSampleBits));
+  return objection;
+}
+
+[[noreturn]] void NotTelephoneWav(const std::string& what, const std::string& reason) {
+  Fail(FailureKind::ReadFailure, what + " is not an 8 kHz mono 16-bit PCM WAV file: " + reason);
 }
 
 std::string CollapseBlanks(std::string_view text) {
@@ -90,6 +181,25 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The sample bytes of the WAV file held in bytes; what names its source when it is refused.
+std::string TelephoneSamples(const std::string& bytes, const std::string& what) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    NotTelephoneWav(what, "it does not start with a RIFF WAVE header");
+  // Holds until a fmt chunk is met, whose own objection, or none, then takes its place.
+  std::string objection = "it has no fmt chunk before its data chunk";
+  // Walks the chunks after the 12-byte RIFF header, passing over unknown ones. The first data
+  // chunk decides.
+  for (auto chunk = ChunkAt(bytes, 12); chunk; chunk = ChunkAt(bytes, AfterChunk(*chunk))) {
+    if (chunk->name == "fmt ") objection = FormatObjection(bytes, *chunk);
+    if (chunk->name == "data") {
+      if (!objection.empty()) NotTelephoneWav(what, objection);
+      // Half a sample at the end is dropped: 7 bytes give 6.
+      return bytes.substr(chunk->body, chunk->size - chunk->size % kFrameBytes);
+    }
+  }
+  NotTelephoneWav(what, "it has no data chunk");
 }
 
 // The most bytes of a message file: about 17 minutes of sound.
@@ -165,28 +275,7 @@
 }
 
 std::string ReadWavSamples(const fs::path& path) {
-  std::string bytes = ReadSmallFile(path, kMessageBound);
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-    NotTelephoneWav(path);
-  bool formatOk = false;
-  // Walks the chunks after the 12-byte RIFF header, each with a 4-byte name and a 4-byte size,
-  // passing over unknown ones. A data chunk counts only after a valid fmt chunk.
-  for (size_t at = 12; at + 8 <= bytes.size();) {
-    uint32_t size = Little32(bytes, at + 4);
-    size_t body = at + 8;
-    // A size that reaches past the end of the file is cut to the bytes present, which also keeps
-    // the later offsets within range.
-    if (size > bytes.size() - body) size = static_cast<uint32_t>(bytes.size() - body);
-    if (bytes.compare(at, 4, "fmt ") == 0) formatOk = size >= 16 && IsTelephoneFormat(bytes, body);
-    if (bytes.compare(at, 4, "data") == 0) {
-      if (!formatOk) break;
-      // Clearing the lowest bit drops half a sample at the end: 7 bytes give 6.
-      return bytes.substr(body, size & ~1u);
-    }
-    // Chunks start at even offsets, so an odd size is followed by one byte of padding.
-    at = body + size + (size & 1u);
-  }
-  NotTelephoneWav(path);
+  return TelephoneSamples(ReadSmallFile(path, kMessageBound), path.string());
 }
 
 std::string WavFile(const std::string& samples) {
@@ -197,12 +286,12 @@
   PutLittle(out, 36 + size, 4);
   out += "WAVEfmt ";
   PutLittle(out, 16, 4);
-  PutLittle(out, 1, 2);  // PCM
-  PutLittle(out, 1, 2);  // mono
+  PutLittle(out, kCodingPcm, 2);
+  PutLittle(out, kChannels, 2);
   PutLittle(out, kSampleRate, 4);
-  PutLittle(out, kSampleRate * 2, 4);  // bytes a second
-  PutLittle(out, 2, 2);                // bytes a frame
-  PutLittle(out, 16, 2);               // bits a sample
+  PutLittle(out, kSecondBytes, 4);
+  PutLittle(out, kFrameBytes, 2);
+  PutLittle(out, kSampleBits, 2);
   out += "data";
   PutLittle(out, size, 4);
   return out + samples;
@@ -210,7 +299,7 @@
 
 std::string RepeatedSamples(const std::string& samples, int plays) {
   // One second of silence is 8000 samples of two zero bytes, 16000 bytes in all.
-  const std::string pause(kSampleRate * 2, '\0');
+  const std::string pause(kSecondBytes, '\0');
   std::string out;
   for (int i = 0; i < plays; ++i) {
     if (i > 0) out += pause;
@@ -219,7 +308,7 @@
   return out;
 }
 
-double Seconds(const std::string& samples) { return static_cast<double>(samples.size()) / (2.0 * kSampleRate); }
+double Seconds(const std::string& samples) { return static_cast<double>(samples.size()) / kSecondBytes; }
 
 std::string SpokenSamples(const Settings& settings, const std::string& text) {
   // The directory goes when the function is left, by return or by failure, so the samples are read
@@ -232,11 +321,13 @@
   // A stop signal ends either program at once.
   RunToSuccess({"espeak-ng", "-v", settings.voice, "-f", textFile.string(), "-w", spoken.string()},
                kSynthesisBound, CheckStop);
-  RunToSuccess({"sox", "-t", "wav", spoken.string(), "-t", "wav", "-r", "8000", "-c", "1", "-b", "16", "-e",
-                "signed-integer", telephone.string()},
+  RunToSuccess({"sox", "-t", "wav", spoken.string(), "-t", "wav", "-r", std::to_string(kSampleRate), "-c",
+                std::to_string(kChannels), "-b", std::to_string(kSampleBits), "-e", "signed-integer",
+                telephone.string()},
                kSynthesisBound, CheckStop);
-  // Reading the result back also checks that sox really delivered the telephone format.
-  return ReadWavSamples(telephone);
+  // Reading the result back also checks that sox really delivered the telephone format. A refusal
+  // speaks of sox, since the temporary file is gone before anybody could look at it.
+  return TelephoneSamples(ReadSmallFile(telephone, kMessageBound), "the speech converted by sox");
 }
 
 fs::path EnsureMessage(const Settings& settings, const std::string& name) {
